The device notification tests spell out the same registration call and the same notice checks by hand, and the copies have drifted apart. An arrival sent from another thread is checked for message, event, thread, name and block size. The removal is checked only for event and name, and the notice a window gets from its own thread only for its thread. Please have these tests share one way of registering a window and one way of checking its notices, so that every expected notice gets the full set of checks. A failure should also say which window and moment it concerns.

The two delivery tests do the same three things: they register a window for HID changes, broadcast a change, and look at what the window recorded. Registration is written out three times, always with a filter from `HidFilter()`, the window's handle and `DEVICE_NOTIFY_WINDOW_HANDLE`. None of those arguments matters to the point of either test, so the repetition only hides the one thing that varies, which is the window.

The checks on the notices are the more serious case, because the copies are not equal. The loop over `first` and `second` checks five things about the arrival: `message`, `wParam`, `thread`, `text` and `blockSize`. After the removal, the code looks at `received[1]` but compares only `wParam` and `text`. The own-thread test checks the count and `thread`, and says nothing about which event arrived or which device it named.

The removal of `mouse` shows the difference. With vendor 0x3554, product 0x0F51, interface 2 and node `/dev/hidraw7`, the present lines accept the second notice once its `wParam` is `DBT_DEVICEREMOVECOMPLETE` and its text is the interface name. If that notice were handled on some other thread, or if its `dbcc_size` were too small for the name, the test would still pass. With the shared check, the same notice must also carry `WM_DEVICECHANGE`, the thread id of `first` and a large enough block.

The own-thread case gains even more. The device there has vendor 0x1111, product 0x2222, interface 1 and node `/dev/hidraw1`. At present, one recorded notice with the right thread is enough, so a notice naming an entirely different device would pass. Under the new lines, the event must be `DBT_DEVICEARRIVAL` and the text must equal `DeviceInterfaceName` of that same device. For this I need the device in a variable, so that the broadcast and the check use one value instead of two literals that could diverge.

I want two small helpers next to `HidFilter`. `RegisterForHid` takes a window and returns the handle, and the tests keep their own `ASSERT_NE` on it, because a null handle should stop the test and an assertion inside a function that returns a value cannot do that in GoogleTest. `ExpectNotices` takes a window, the list of events it should have received in order, and the interface they concern. It compares the count first and then checks each notice in full.

A helper that checks a single `ReceivedMessage` would be the smaller step, but each caller would still have to fetch the vector, assert its size and index into it. Passing the whole list of events removes that as well. It also covers the two remaining cases: `second` stays at one arrival after it is unregistered, and `unregistered` expects an empty list. With an empty list the size comparison does all the work and the loop body does not run, which is the same condition as the present `empty()` check.

Moving assertions into a function changes what happens on failure. An `ASSERT_EQ` inside `ExpectNotices` returns from the helper, not from the test, so a wrong count no longer ends the test on the spot. That is harmless here, because the indexing into `received` sits inside the helper, behind the size assertion, and the later calls fetch their own copy. In the own-thread test it even means that the window is still unregistered after a wrong count.

The other cost is that a failure points to a line within the helper, which several calls share. I therefore give each call a short text and put it in a `SCOPED_TRACE`, so the output names the window and the moment, such as the second window after the removal. The present loop has a similar weakness, since a failure in it does not say whether `first` or `second` was at fault. Two explicit calls with different texts fix that too.

One thing does shift: the filter now lives only until `RegisterForHid` returns, whereas today it lives until the end of the test. The Windows function this one mirrors does not need the filter after the call, and the broadcast has to build its own block with the interface name anyway, so the registration probably does not keep the pointer. It is worth confirming in the implementation.

Nothing that is checked today may be lost. The comments about the two notices held by the first window and the single one held by the second remain true beside the new calls, and the remark about the structure's room for one character moves with the size comparison. The tests of double unregistration stay where they are. The added expectations follow from what `Dbt.h` promises, namely that registered windows receive `WM_DEVICECHANGE` on their own thread when a node appears or goes away, and that a broadcast returns once every window has handled it. The list of events is a `std::vector`, so I include that header directly.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 using testing_support::WindowThread;
 
@@ -30,6 +31,34 @@
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = GUID_DEVINTERFACE_HID;
     return filter;
+}
+
+// Registers a window with the accepted filter. The caller checks the handle, which is null when
+// the registration was refused.
+HDEVNOTIFY RegisterForHid(const WindowThread& window)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_W filter = HidFilter();
+    return RegisterDeviceNotificationW(window.Window(), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// Checks that a window has received exactly these events, in this order, each about the given
+// interface and handled on the window's own thread. The occasion tells the calls apart on failure.
+void ExpectNotices(const char* occasion, WindowThread& window, const std::vector<WPARAM>& events,
+    const platform::HidInterface& hidInterface)
+{
+    SCOPED_TRACE(occasion);
+    auto received = window.Received();
+    ASSERT_EQ(received.size(), events.size());
+    std::wstring expectedName = platform::DeviceInterfaceName(hidInterface);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(received[i].message, WM_DEVICECHANGE);
+        EXPECT_EQ(received[i].wParam, events[i]);
+        EXPECT_EQ(received[i].thread, window.ThreadId());
+        EXPECT_EQ(received[i].text, expectedName);
+        // The structure itself already has room for one character of the name, so its size plus
+        // the name's length also covers the terminating null.
+        EXPECT_GE(received[i].blockSize, sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) + expectedName.size() * sizeof(WCHAR));
+    }
 }
 
 // Each name is built and then parsed back to its device node. Ids are written as four upper-case
@@ -100,27 +129,16 @@
     // Never registered, so it shows that a broadcast reaches registered windows only and not every
     // window that exists.
     WindowThread unregistered;
-    DEV_BROADCAST_DEVICEINTERFACE_W filter = HidFilter();
-    HDEVNOTIFY firstHandle = RegisterDeviceNotificationW(first.Window(), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    HDEVNOTIFY secondHandle = RegisterDeviceNotificationW(second.Window(), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    HDEVNOTIFY firstHandle = RegisterForHid(first);
+    HDEVNOTIFY secondHandle = RegisterForHid(second);
     ASSERT_NE(firstHandle, nullptr);
     ASSERT_NE(secondHandle, nullptr);
 
     platform::HidInterface mouse { 0x3554, 0x0F51, 2, "/dev/hidraw7" };
     platform::BroadcastDeviceInterfaceChange(DBT_DEVICEARRIVAL, mouse);
     // The broadcast has returned, so both windows have handled it already.
-    std::wstring expectedName = platform::DeviceInterfaceName(mouse);
-    for (WindowThread* window : { &first, &second }) {
-        auto received = window->Received();
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].message, WM_DEVICECHANGE);
-        EXPECT_EQ(received[0].wParam, DBT_DEVICEARRIVAL);
-        EXPECT_EQ(received[0].thread, window->ThreadId());
-        EXPECT_EQ(received[0].text, expectedName);
-        // The structure itself already has room for one character of the name, so its size plus
-        // the name's length also covers the terminating null.
-        EXPECT_GE(received[0].blockSize, sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) + expectedName.size() * sizeof(WCHAR));
-    }
+    ExpectNotices("first window after the arrival", first, { DBT_DEVICEARRIVAL }, mouse);
+    ExpectNotices("second window after the arrival", second, { DBT_DEVICEARRIVAL }, mouse);
 
     // A handle is good for one removal: the second attempt with the same handle has to report
     // failure.
@@ -129,12 +147,9 @@
     platform::BroadcastDeviceInterfaceChange(DBT_DEVICEREMOVECOMPLETE, mouse);
     // The first window now holds the arrival and the removal, two notices in all. The second stays
     // at one, because it was unregistered before the removal was broadcast.
-    auto received = first.Received();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[1].wParam, DBT_DEVICEREMOVECOMPLETE);
-    EXPECT_EQ(received[1].text, expectedName);
-    EXPECT_EQ(second.Received().size(), 1u);
-    EXPECT_TRUE(unregistered.Received().empty());
+    ExpectNotices("first window after the removal", first, { DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE }, mouse);
+    ExpectNotices("second window after the removal", second, { DBT_DEVICEARRIVAL }, mouse);
+    ExpectNotices("window that was never registered", unregistered, {}, mouse);
     EXPECT_TRUE(UnregisterDeviceNotification(firstHandle));
 }
 
@@ -144,15 +159,11 @@
 TEST(DeviceNotificationTest, AWindowMayBeSentNoticesFromItsOwnThread)
 {
     WindowThread window;
-    DEV_BROADCAST_DEVICEINTERFACE_W filter = HidFilter();
-    HDEVNOTIFY handle = RegisterDeviceNotificationW(window.Window(), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    HDEVNOTIFY handle = RegisterForHid(window);
     ASSERT_NE(handle, nullptr);
-    window.RunOnThread([] {
-        platform::BroadcastDeviceInterfaceChange(DBT_DEVICEARRIVAL, { 0x1111, 0x2222, 1, "/dev/hidraw1" });
-    });
-    auto received = window.Received();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].thread, window.ThreadId());
+    platform::HidInterface device { 0x1111, 0x2222, 1, "/dev/hidraw1" };
+    window.RunOnThread([&device] { platform::BroadcastDeviceInterfaceChange(DBT_DEVICEARRIVAL, device); });
+    ExpectNotices("window after a broadcast from its own thread", window, { DBT_DEVICEARRIVAL }, device);
     EXPECT_TRUE(UnregisterDeviceNotification(handle));
 }
 
